The MIDI parser is meant to ignore the real-time bytes 0xF8 to 0xFF wherever they appear, but the tests place only a few of them, at hand-picked positions in single sequences. A parser that mishandled another value, or lost its running status after a finished message, could still pass. Check every sequence in the table with each real-time byte at every position, under the same parser options, and expect the same messages and flags. Also check that real-time bytes make no message alone and leave running status and the system-message state unchanged.

The parser's contract says that real-time bytes, 0xF8 through 0xFF, are ignored wherever they appear, also inside another message. That is a statement about eight values and every position in a stream. The row `RealTimeBetweenStatusAndData` covers a small part of it: it puts 0xF8 after the status byte and 0xFE between the two data bytes of one note. Such a row can only test the positions and values that somebody typed into it.

The gap is easy to describe with a wrong parser. Suppose the parser forgot its running status when a real-time byte arrived just after a completed message. `RealTimeBetweenStatusAndData` would still pass, because its only message ends with the last input byte and nothing relies on running status afterwards. A parser that special-cased 0xF8 and 0xFE but treated 0xFA as an ordinary status byte would pass that row too.

I could write more rows by hand, but the number of combinations grows quickly, and each new sequence would need its own real-time variants. The table already holds what I need: an input, the expected messages and an optional options function. Ignoring real-time bytes means that the same input with such bytes mixed in must give the same expected messages. So I derive the noisy inputs from the existing rows instead of storing them.

`Interleave` does the mixing. It places one value before every input byte and once more after the last one, so an input of n bytes becomes 2n + 1 bytes. This covers the position before any status byte, the positions inside a message, the positions between messages and the position after the end. `kRealTimeBytes` spells out the eight values, so the range under test is plain to read.

`ProgramChangeWithRunningStatus` shows the difference well. Today its input is C0 05 06 and it expects C0 05 and C0 06. With 0xF8 mixed in, the input becomes F8 C0 F8 05 F8 06 F8, and the expectation stays the same two messages. If the real-time byte after 05 cleared the running status, 06 would have no status to belong to and the second message would be missing. The plain input cannot reveal that fault.

Both parameterized tests have to prepare the parser in the same way, and that includes calling the row's `options` after `Init`. At present this setup sits inside `MakesTheExpectedMessages`. I move it into a static helper on the fixture, `ParseFresh`, which takes the input to feed and reads the options from `GetParam()`. Each call has its own record and parser, so no state leaks from one real-time value to the next. The existing test still compares the row's expected messages with the parse of the row's input.

The new parameterized test compares more than the bytes. `Parsed` also carries the system and overflow flags, and a real-time byte should not alter either. The rows do not state expected flags, so I parse the plain input first and compare the flags of each noisy run with that result. This asks exactly the right question here, namely whether the noise changed anything. Whether the flags are right in the first place remains a matter for the tests that assert them directly.

There is no need for a separate check in `Parse` that `Feed` returned false for the noise. If `Feed` wrongly reported a completed message for a real-time byte, `Parse` would record an additional or truncated message and the comparison with `c.expected` would fail. Because the loop covers eight values, a failure also needs to name the one at fault. `SCOPED_TRACE` adds it in decimal, so a failure with 0xF8 is reported with the number 248.

An input made only of real-time bytes deserves a row as well. `RealTimeBytesAloneMakeNoMessage` feeds all eight in succession to a fresh parser and expects no messages. It is also the one row whose plain input has different real-time values following each other directly, and the mixing uses a single value at a time.

Messages alone do not show the parser's state straight away, so one test looks at `RunningStatus()` and `InSystemMessage()` directly. It starts from three situations: nothing fed, half a note (90 3C), and an open exclusive message (F0 01). It records both values, feeds each real-time byte, and requires that `Feed` returns false and that both values are as before. I compare with the recorded values rather than with constants, because the question is whether they move. I deliberately do not compare the record's length, since the parser may hold a byte back and store it later, and a test should not fix that detail.

The test for running status after a system message also gains from this. It feeds F0 01 02 90, which closes the exclusive message and leaves 0x90 as the running status, and then feeds 3C 40 to complete a note. I put all eight real-time bytes between those two feeds and require that they make no message. The assertions on the note stay as they are, so they now also show that the running status taken from a closing status byte survives real-time traffic. The earlier checks of the first feed are not affected.

The additional work is small: each row is parsed once plainly and eight times with noise, on inputs that stay short even when doubled. The main benefit comes later, because any sequence put into the table is checked with real-time bytes automatically, together with its options. The comment at the top of the file should describe that wider coverage, so it now speaks of real-time bytes at every position. Nothing in the parser has to change, since all of this follows from what it already promises.

@@ -1,5 +1,5 @@
 // The MIDI parser: byte sequences and the messages they make (running
-// status, real-time bytes inside messages, system messages, the long-message
+// status, real-time bytes at every position, system messages, the long-message
 // rule), the owner's options, and the record's append rule.
 #include <gtest/gtest.h>
 
@@ -48,6 +48,22 @@
     return head;
 }
 
+// The bytes the parser ignores wherever they appear.
+const Bytes kRealTimeBytes = {0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+
+// Puts value before every byte of bytes and once more after the last one.
+// Interleave({0xC0, 0x05}, 0xF8) is F8 C0 F8 05 F8.
+Bytes Interleave(const Bytes& bytes, std::uint8_t value) {
+    Bytes mixed;
+    mixed.reserve(2 * bytes.size() + 1);
+    for (std::uint8_t byte : bytes) {
+        mixed.push_back(value);
+        mixed.push_back(byte);
+    }
+    mixed.push_back(value);
+    return mixed;
+}
+
 // options, when set, changes the parser's settings after Init and before the first byte is fed.
 struct ParseCase {
     const char* name;
@@ -61,18 +77,38 @@
     *os << c.name;
 }
 
-class MidiParse : public ::testing::TestWithParam<ParseCase> {};
+class MidiParse : public ::testing::TestWithParam<ParseCase> {
+  protected:
+    // Feeds input to a new parser that has the case's options.
+    static Parsed ParseFresh(const Bytes& input) {
+        const ParseCase& c = GetParam();
+        KzMidiMessage record;
+        KzMidiParser parser;
+        // Init binds the record; Parse reads messages back through parser.Record().
+        parser.Init(&record);
+        if (c.options != nullptr) {
+            c.options(parser);
+        }
+        return Parse(parser, input);
+    }
+};
 
 TEST_P(MidiParse, MakesTheExpectedMessages) {
     const ParseCase& c = GetParam();
-    KzMidiMessage record;
-    KzMidiParser parser;
-    // Init binds the record; Parse reads messages back through parser.Record().
-    parser.Init(&record);
-    if (c.options != nullptr) {
-        c.options(parser);
-    }
-    EXPECT_EQ(c.expected, Parse(parser, c.input).messages);
+    EXPECT_EQ(c.expected, ParseFresh(c.input).messages);
+}
+
+// The same case with a real-time byte around every input byte gives the same messages and flags.
+TEST_P(MidiParse, IgnoresRealTimeBytesAtEveryPosition) {
+    const ParseCase& c = GetParam();
+    const Parsed plain = ParseFresh(c.input);
+    for (std::uint8_t value : kRealTimeBytes) {
+        SCOPED_TRACE("real-time byte " + std::to_string(value));
+        const Parsed mixed = ParseFresh(Interleave(c.input, value));
+        EXPECT_EQ(c.expected, mixed.messages);
+        EXPECT_EQ(plain.system, mixed.system);
+        EXPECT_EQ(plain.overflow, mixed.overflow);
+    }
 }
 
 // 302 bytes, longer than a record can hold (the Append test below tops out at 256). Without
@@ -88,6 +124,7 @@
                   {{0x90, 0x3C, 0x40}, {0x90, 0x3C, 0x00}}},
         ParseCase{
             "RealTimeBetweenStatusAndData", {0x90, 0xF8, 0x3C, 0xFE, 0x40}, {{0x90, 0x3C, 0x40}}},
+        ParseCase{"RealTimeBytesAloneMakeNoMessage", kRealTimeBytes, {}},
         ParseCase{"ChannelPressureIsNotPassedOn", {0xD0, 0x40, 0x41}, {}},
         ParseCase{
             "ProgramChangeWithRunningStatus", {0xC0, 0x05, 0x06}, {{0xC0, 0x05}, {0xC0, 0x06}}},
@@ -146,9 +183,30 @@
     EXPECT_TRUE(parsed.system[0]);
     EXPECT_EQ(0x90, parser.RunningStatus());
     EXPECT_FALSE(parser.InSystemMessage());
+    // Real-time bytes in between do not end the running status.
+    EXPECT_TRUE(Parse(parser, kRealTimeBytes).messages.empty());
     const Parsed note = Parse(parser, {0x3C, 0x40});
     ASSERT_EQ(1u, note.messages.size());
     EXPECT_FALSE(note.system[0]);
+}
+
+// Starts with nothing fed, with half a note and with an open exclusive message. No real-time byte
+// completes a message or changes the state there.
+TEST(MidiParser, RealTimeBytesLeaveTheStateAlone) {
+    for (const Bytes& start : {Bytes{}, Bytes{0x90, 0x3C}, Bytes{0xF0, 0x01}}) {
+        KzMidiMessage record;
+        KzMidiParser parser;
+        parser.Init(&record);
+        EXPECT_TRUE(Parse(parser, start).messages.empty());
+        const std::uint8_t runningStatus = parser.RunningStatus();
+        const bool inSystemMessage = parser.InSystemMessage();
+        for (std::uint8_t value : kRealTimeBytes) {
+            SCOPED_TRACE("real-time byte " + std::to_string(value));
+            EXPECT_FALSE(parser.Feed(value));
+            EXPECT_EQ(runningStatus, parser.RunningStatus());
+            EXPECT_EQ(inSystemMessage, parser.InSystemMessage());
+        }
+    }
 }
 
 // The first piece stops at the record's limit and carries the overflow flag. The second piece ends
